The MCP request fuzz target promises that every answer writes and reads back, but it only asks that the text of an answer parses. An answer that lost its result or error on the way out would pass. The line the server really sends, with its line feed and size limit, is not exercised at all. For tool arguments, the re-read text is used without asking whether it parsed, and a record's direct JSON output is not compared with its value form. Make these checks hold what the target promises, so that a writer fault stops the fuzzer at its cause.

The opening comment says that every answer is a response that writes and reads back. The present code checks that exactly one of `result` and `error` is set, writes the response with `json::to_compact`, looks for a stray line feed, and then asks only whether `json::parse(line).ok()` holds. Nothing looks at what was parsed. Being valid JSON is much weaker than reading back, so the check accepts faults that the comment says it catches.

A concrete case shows this. Suppose a response has its `result` set, and a fault in the writer produces `{"jsonrpc":"2.0","id":1}`. Under the present lines the text has no line feed and parses, so the input passes. Under the new lines the parsed value is searched for `result`, `find` gives a null pointer, and `check` aborts. A bare `5` also passes today. It fails afterwards, because `find` on a value that is not an object gives a null pointer too.

The second gap is which writer is exercised. The server header declares `response_line`, which gives the compact line with its line feed and replaces a result whose line would exceed `kMaxResponseLineBytes`. The server loop probably sends its answers through that path or its buffer variant, while the target only calls `to_compact`. I therefore also call `response_line`, require that its first line feed is its last byte, and parse what stands before it. Checking `ends_with` as well matters, because on an empty string both `find` and `size() - 1` give the same `npos` value, and the comparison alone would accept it.

The line and the plain text should mean the same thing, so I compare the two parsed values instead of their bytes. That keeps the check about content, and it does not tie the target to both paths spelling every string alike. The comparison applies only when the line fits. The limit is 8388608 bytes with the line feed included, so a text of 8388607 bytes still has to match, while a text of 8388608 bytes makes a line one byte too long and may be answered by the payload-too-large error. Hence the condition is `text.size() < mcp::kMaxResponseLineBytes`. I do not assert an upper bound on the line itself, because the header promises a replacement only for an oversized result, and a huge request id might still make a long line.

In `round_trip` the problem is smaller but real. `*json::parse(once)` takes the value out of a result that nobody has tested. If the writer ever produced text that the reader refuses, the fuzzer would go on with whatever that dereference gives, and the failure would appear somewhere other than its cause. A small `read_back` helper that checks `ok()` before it returns the value puts the abort at the right place, and it serves the response checks as well.

The same function writes the record only through `json::to_value`, although the record header offers direct writing of a described type too. If the direct writer left out a member that `to_value` keeps, `once` would still agree with itself. I write the record directly, read that text back, and write the resulting value compactly. Direct output follows the order of the key table, whereas a value holds its keys sorted. Comparing the raw direct text with `once` would therefore fail for a harmless reason, and going through `read_back` first removes that difference. If a record is written directly as `{"b":1,"a":2}`, it becomes `{"a":2,"b":1}`, which is what `once` should hold.

I considered comparing the response with `json::to_value(response)` as well. The target does not use that form for responses today, and the record header says that few types need it. Looking for the member that must be present catches a lost payload without relying on it. I ask only for the member that is set, and I do not demand that the other one is absent from the text, since an unset key may legitimately be written as null.

The existing conditions all stay, including the one that exactly one of `result` and `error` is set and the one that the compact text holds no line feed. The opening comment needs to name the server's line and both ways of writing a record. Useful seeds are a request answered with a result, one answered with an error, and argument objects whose keys are not in sorted order. Reaching the size limit needs a very large answer, so that branch will probably run rarely.

@@ -1,8 +1,9 @@
 // Arbitrary bytes into the MCP server's readers: one request line through the loop's
 // handling (reader, method table, tool-call params, argument records), and the same
 // bytes as the arguments of every tool. Besides not crashing: every parse error of a
-// line carries a position, every answer is a response that writes and reads back, and
-// an argument record that reads writes back to arguments that read the same.
+// line carries a position, every answer is a response that writes and reads back, by
+// itself and as the line the server sends, and an argument record that reads writes
+// back, directly and through its value, to arguments that read the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,29 @@
   if (!ok) std::abort();
 }
 
+// The value of a text that a writer made, which must therefore parse.
+json::JsonValue read_back(std::string_view written) {
+  auto value = json::parse(written);
+  check(value.ok());
+  return *value;
+}
+
+void check_response(const mcp::RpcResponse& response) {
+  check(response.result.has_value() != response.error.has_value());
+  const std::string text = json::to_compact(response);
+  check(text.find('\n') == std::string::npos);
+  const json::JsonValue value = read_back(text);
+  check(value.find(response.result.has_value() ? "result" : "error") != nullptr);
+
+  // The line as sent: its only line feed ends it.
+  const std::string line = mcp::response_line(response);
+  check(line.ends_with('\n'));
+  check(line.find('\n') == line.size() - 1);
+  const json::JsonValue sent = read_back(std::string_view(line).substr(0, line.size() - 1));
+  // A line over the limit (line feed included) may carry another answer instead.
+  if (text.size() < mcp::kMaxResponseLineBytes) check(sent == value);
+}
+
 template <class T>
 void round_trip(const json::JsonValue& arguments) {
   auto read = mcp::parse_tool_args<T>(arguments);
@@ -31,7 +55,9 @@
     return;
   }
   const std::string once = json::to_compact(json::to_value(*read));
-  auto again = mcp::parse_tool_args<T>(*json::parse(once));
+  // Written directly the keys stand in table order; read back they are sorted, as in once.
+  check(json::to_compact(read_back(json::to_compact(*read))) == once);
+  auto again = mcp::parse_tool_args<T>(read_back(once));
   check(again.ok());
   check(json::to_compact(json::to_value(*again)) == once);
 }
@@ -45,12 +71,7 @@
   if (json::is_valid_utf8(text)) {
     auto request = json::from_text<mcp::RpcRequest>(text);
     if (!request) check(request.error().has_position);
-    if (auto response = mcp::handle_line(text, config)) {
-      check(response->result.has_value() != response->error.has_value());
-      const std::string line = json::to_compact(*response);
-      check(line.find('\n') == std::string::npos);
-      check(json::parse(line).ok());
-    }
+    if (auto response = mcp::handle_line(text, config)) check_response(*response);
   }
 
   auto value = json::parse(text);
